The failed-open test in the command-line capture suite gives only a blank argument 6, so a withdrawing reading that ignores a folder named by the caller would still pass. Check that this reading receives the named folder in both delivery modes, because the stale weight lies there.

After a failed open, a mode that converts to a delivery mode still leads to one reading, so that the driver takes back a weight left ready by an earlier run. This test runs every mode with `" "` as argument 6 and compares the folder of that reading with `executableFolder`. The expected folder is therefore always the answer of the lookup, and the test cannot tell code that respects argument 6 from code that always asks for the executable folder on this path.

Take mode `"0"` with an open that answers 0, and suppose the failed-open branch wrongly passes the lookup's answer every time. Today the blank argument makes `executableFolder` the right answer, so the check passes. With `"/srv/peso"` as argument 6, the same wrong branch still delivers `executableFolder`, the check expects `"/srv/peso"`, and the test fails as it should. The contract of `ModoLinhaComando` says that the reading goes into argument 6 unless that argument is blank, and that the weight is taken back from there, so the present program should satisfy the stricter check.

I extend `Case` with the sixth argument and the expected folder instead of writing a separate test, because the loop already covers the answers 0, 2 and -1 and checks the call count, the entries and the mode. Both new members have defaults, a blank and `executableFolder`, so the seven present rows keep their meaning and their text. Two rows are enough for the named folder: one for mode 0 and one for mode 1, since a fault could affect only one of the delivery modes. I leave the modes that read nothing with the blank argument, because they have no reading whose folder could be compared.

Modes `"0"` and `"1"` then each appear in two rows, and the present failure messages give only the open's answer and the mode. A `SCOPED_TRACE` with argument 6 tells those rows apart, and it also covers the folder comparison, which has no message of its own. The comment saying that the sixth argument is one blank stops being true for every row, so that explanation moves to the default in `Case`.

@@ -112,11 +112,17 @@
         std::string mode;
         bool reads;
         int32_t modo;
+        // One blank makes the withdrawing reading use the executable folder.
+        std::string argument6 = " ";
+        std::string folder = executableFolder;
     };
     // 2 and -1 are well-formed integers, yet they read nothing, just as malformed text does. $1 is
-    // hexadecimal for 1 and does read.
+    // hexadecimal for 1 and does read. The last two rows name a folder: the weight to take back
+    // lies there, not in the executable folder.
     const Case cases[] = {{"zz", false, 0}, {"", false, 0}, {"2", false, 0}, {"-1", false, 0},
-                          {"0", true, 0},   {"1", true, 1}, {"$1", true, 1}};
+                          {"0", true, 0},   {"1", true, 1}, {"$1", true, 1},
+                          {"0", true, 0, "/srv/peso", "/srv/peso"},
+                          {"1", true, 1, "/srv/peso", "/srv/peso"}};
     // An answer of 2 or -1 counts as a failed open just like 0, so a test for non-zero would be
     // wrong here.
     for (int32_t answer : {0, 2, -1}) {
@@ -124,9 +130,9 @@
             // A new driver for each combination keeps the call count to a single run.
             scripted::ScriptedDriver refusing;
             refusing.setAbrePortaResult(answer);
-            // The sixth argument is one blank, which makes the withdrawing reading use the
-            // executable folder.
-            EXPECT_NO_THROW(z38::ModoLinhaComando(z38::CommandLine({"1", "0", "0", "2", c.mode, " "}), refusing,
+            // Some rows share a mode and differ in argument 6 alone, so a failure names it too.
+            SCOPED_TRACE("argument 6 '" + c.argument6 + "'");
+            EXPECT_NO_THROW(z38::ModoLinhaComando(z38::CommandLine({"1", "0", "0", "2", c.mode, c.argument6}), refusing,
                                                   [] { return executableFolder; }))
                 << answer << " mode '" << c.mode << "'";
             const auto calls = refusing.calls();
@@ -135,7 +141,7 @@
             if (c.reads) {
                 EXPECT_EQ(calls.at(1).entry, Entry::PegaPeso);
                 EXPECT_EQ(calls.at(1).arguments, (std::vector<int32_t>{c.modo}));
-                EXPECT_EQ(calls.at(1).folder, executableFolder);
+                EXPECT_EQ(calls.at(1).folder, c.folder);
             }
         }
     }
